The damaged-stream tests for the chunk scan are too coarse. For each spoilt stream they compare the coding, the chunk and trailing counts and a byte total, so a wrong chunk offset, size, PCM count, variant, width or channel count would pass. Damaged streams are also not tried as raw PCM. Please check the whole scan record and each listed chunk against the documented chunk layout, for declared raw streams too. Cover cuts close to each chunk's end and size words at their limits, and make a mismatch readable. Existing checks must stay at least as strict.

The check in the table of spoilt streams builds a vector of five numbers: the coding, `chunk_count`, `trailing`, the length of the chunk list, and `chunk_bytes + trailing`. That is a summary of the record and not the record itself. Nothing in it looks at `channels`, `bits`, `variant` or `pcm_bytes`, nor at what any listed chunk says about itself.

Take an intact stream of three chunks and suppose that the scan lists the second chunk four bytes too far on. The five numbers are still the coding, 3, 0, 3 and the stream's length, so the present comparison passes. With a comparison of the whole record, the second row's offset differs from the expected one and the test fails. The same holds for a wrong PCM count or variant in a row.

The transform test has a similar gap. When the first chunk is not recognised as a transform chunk, it compares `s.channels` with itself, which can never fail. When the chunk is recognised, only the coding and the channel count are checked. The chunks after the first are never compared there, although the list has to contain them whatever the first count says.

I need an expectation that does not come from the scan. The testkit's chunk reader is independent, but it throws on anything malformed, so it cannot describe a damaged stream. The rule for a whole chunk is short, though: a size word of at least 8, a multiple of 4, and no larger than what is left. `walk_chunks` applies that rule in the test file and fills a `Seen`, so the existing comparison operator does the rest.

The walk takes the coding as an argument and does not decide it. Recognising transform blocks means decoding them, and repeating that in a test would only copy the library. The table already says which coding each spoilt stream must get, so the walk derives the rest from it. For raw chunks the PCM is the size less 4, and for the other codings it is the count word. A Huffman stream takes its variant from the first body byte, and its width and channels follow from the variant: bit 2 means 16-bit and bit 1 means stereo. A transform stream is always 16-bit, with the channel count passed in. For an unknown coding those fields are 0, as the public header documents.

A hand-written walk can be wrong too, so it must be tied to something else. In the test over the writer's streams, `want` is already built from the independent reader and the writer's counters. I compare the walk with `want` there, for every coding in that table. I also keep the five hand-given numbers in the damaged table, because they state chunk and trailing counts that do not depend on the walk.

Raw is the coding that only the caller can declare, and it overrides what the bytes look like. So every stream the writer made is also scanned with `raw` set, and must come back as the same chunks, the PCM of each being its size less 4 bytes. The spoilt streams go through `expect_raw`, which also has the sound source read them as 8-bit mono at 11025 Hz. The expected PCM is simply each whole chunk's bytes after its size word, joined together.

Streams without any whole chunk need care. The sound source documents that a ".vcs" file is taken as chunks only when it starts with a whole one. With a raw format given, the plain raw PCM reader may then take the file, and that is not what this test is about. The header also leaves some doubt about which coding the record names when nothing whole was found but the caller said raw. I therefore run the raw check only when there is at least one whole chunk.

The cut test covers lengths from 5 bytes before to 9 bytes after each chunk's end. That range includes a cut inside the padding, the exact end, fewer than 4 bytes of the next size word, the size word alone, and the size and count words together with one more byte. After the third chunk the stream is extended with zeros, and a size word of 0 is no chunk, so those bytes trail. Suppose the first chunk is 1300 bytes long. A length of 1299 must give no chunk and 1299 trailing bytes, 1300 gives one chunk and none trailing, and 1303 gives one chunk and 3 trailing. The sound source must deliver 1000 samples for each whole chunk, and must report damage exactly when something trails.

The size word test overwrites the second chunk's size. The values 0, 4, 6, 7, 9 and 10 must end the walk after the first chunk, while 8 and 12 are accepted. The number of bytes left is accepted as well, and four bytes more is refused. 0x80000000 is refused too, and 0xFFFFFFFC and 0xFFFFFFFF are there because an end computed as offset plus size in 32 bits would wrap round and look valid. I do this only for raw, because a size of 8 or 12 leaves arbitrary stream bytes to be read as the next size word, and for Huffman chunks the resulting coding would be hard to state by hand.

For the damage text I look only for "after chunk N" and check that the text is empty when nothing trails. The rest of the sentence is already pinned for one case, and I do not want to fix its wording for every kind of bad size word.

For the transform streams with a damaged later chunk, the scan must still name the transform coding, because it is decided by the first chunk alone. The list must carry the altered count or size exactly as it stands in the stream. Both streams are compared from memory and from a file through `scan_both`. The line that compared `s.channels` with itself becomes a comparison with the walk, which still demands 2 channels whenever the coding is transform.

In the test where the file is cut after the scan, the chunks that are listed must be the stream's own first chunks, so each one is compared with the walk over the full bytes. The delivered sound also gets a tighter upper limit: no more than 1000 samples for each chunk that ends within the remaining half. I leave the lower limit as it is, because how much of the last partly filled read is still used is the library's choice.

Finally, comparing whole records is only helpful if a failure can be read. Without a printer, the test framework would show a `Seen` as a dump of its bytes. A `PrintTo` beside the struct writes the summary and one line per chunk. `row_of` turns a `CSCHUNK` into the row type, so the list in `seen` and the list of the shortened file are compared in the same way.

@@ -5,7 +5,9 @@
 // tolerance of one window, at its edges. The sound source reads the same
 // streams (a ".vcs" file) with the library's own decoders: its PCM is the
 // testkit reader's, whole and trimmed, and a damaged stream is refused or
-// ends where its damage is, which SFileDamage names.
+// ends where its damage is, which SFileDamage names. What the scan must
+// find in a damaged stream comes from a walk over its size words made here
+// (walk_chunks), which the intact streams hold against the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +68,21 @@
   int32_t coding = -1;
   uint32_t channels = 0, bits = 0, variant = 0;
   uint64_t chunk_count = 0, chunk_bytes = 0, pcm_bytes = 0, trailing = 0;
-  std::vector<std::array<uint64_t, 4>> chunks;
+  using Row = std::array<uint64_t, 4>; // offset, size, PCM bytes, variant
+  std::vector<Row> chunks;
   bool operator==(const Seen &) const = default;
 };
+
+Seen::Row row_of(const CSCHUNK &c) { return {c.offset, c.size, c.pcm_bytes, c.variant}; }
+
+// How a failed comparison shows a record.
+void PrintTo(const Seen &s, std::ostream *out) {
+  *out << "coding " << s.coding << ", " << s.channels << " channels, " << s.bits << " bits, variant " << s.variant
+       << ", " << s.chunk_count << " chunks of " << s.chunk_bytes << " bytes for " << s.pcm_bytes << " PCM bytes, "
+       << s.trailing << " bytes trailing";
+  for (const Seen::Row &r : s.chunks)
+    *out << "\n  at " << r[0] << ": size " << r[1] << ", PCM bytes " << r[2] << ", variant " << r[3];
+}
 
 Seen seen(CSSCAN *s) {
   EXPECT_NE(s, nullptr) << VEXLastError();
@@ -80,7 +94,7 @@
     CSCHUNK c;
     size_t n = 0;
     for (; CSFileScanNext(s, &c); ++n) {
-      const std::array<uint64_t, 4> row{c.offset, c.size, c.pcm_bytes, c.variant};
+      const Seen::Row row = row_of(c);
       if (pass == 0)
         v.chunks.push_back(row);
       else
@@ -102,6 +116,63 @@
   const Seen m = scan_memory(b, raw, rate);
   EXPECT_EQ(seen(Scan(CSFileScan(dir.file("s.vcs").c_str(), raw, rate)).get()), m) << "file and memory scans differ";
   return m;
+}
+
+// What the scan must find in a stream of the given coding, from the chunk
+// layout alone: chunks from the start while a size word is at least 8, a
+// multiple of 4 and no larger than what is left; the rest trails. The
+// channels of a transform stream are not in its frame words, so the caller
+// gives them.
+Seen walk_chunks(const Bytes &b, int32_t coding, uint32_t transform_channels = 0) {
+  Seen v;
+  v.coding = coding;
+  size_t at = 0;
+  while (b.size() - at >= 8) {
+    const uint32_t size = le32_at(b, at);
+    if (size < 8 || size % 4 != 0 || size > b.size() - at)
+      break;
+    const uint32_t pcm = coding == CSSCAN_RAW ? size - 4 : le32_at(b, at + 4);
+    const uint32_t variant = coding == CSSCAN_HUFFMAN ? b.at(at + 8) & 7u : 0u;
+    v.chunks.push_back({at, size, pcm, variant});
+    v.pcm_bytes += pcm;
+    at += size;
+  }
+  v.chunk_count = v.chunks.size();
+  v.chunk_bytes = at;
+  v.trailing = b.size() - at;
+  if (coding == CSSCAN_HUFFMAN && !v.chunks.empty()) {
+    v.variant = static_cast<uint32_t>(v.chunks[0][3]);
+    v.bits = v.variant & 4 ? 16 : 8;
+    v.channels = v.variant & 2 ? 2 : 1;
+  } else if (coding == CSSCAN_TRANSFORM) {
+    v.bits = 16;
+    v.channels = transform_channels;
+  }
+  return v;
+}
+
+// The sound source names the bytes after the last whole chunk, and no
+// damage when there are none.
+void expect_trailing_named(const Delivered &d, const Seen &want) {
+  EXPECT_EQ(d.damage.empty(), want.trailing == 0) << d.damage;
+  if (want.trailing != 0) {
+    EXPECT_NE(d.damage.find("after chunk " + std::to_string(want.chunk_count)), std::string::npos) << d.damage;
+  }
+}
+
+// A stream that starts with a whole chunk, said to be raw PCM (8-bit mono
+// at 11025 Hz) whatever it holds: the scan lists its whole chunks, and the
+// sound is all that follows their size words.
+void expect_raw(const Bytes &b) {
+  const Seen want = walk_chunks(b, CSSCAN_RAW);
+  EXPECT_EQ(scan_both(b, true, 0), want);
+  Bytes bodies;
+  for (const Seen::Row &r : want.chunks)
+    bodies.insert(bodies.end(), b.begin() + r[0] + 4, b.begin() + r[0] + r[1]);
+  const Delivered d = deliver(b, 0, 0, 0, 11025 << 3);
+  ASSERT_TRUE(d.opened) << d.refusal;
+  EXPECT_TRUE(d.pcm == bodies) << d.pcm.size() << " bytes delivered as raw, not the " << bodies.size() << " there are";
+  expect_trailing_named(d, want);
 }
 
 // Streams of two and a half puts' worth of noise (three chunks). The
@@ -156,6 +227,10 @@
       want.pcm_bytes += c.pcm_bytes;
     }
     EXPECT_EQ(s, want);
+    EXPECT_EQ(walk_chunks(w.bytes, m.coding, m.channels), want) << "the walk the damaged streams are held against";
+    // Said to be raw, any stream is: the same chunks, all but their size
+    // words PCM.
+    EXPECT_EQ(scan_both(w.bytes, true, m.scan_rate), walk_chunks(w.bytes, CSSCAN_RAW)) << "said to be raw";
     EXPECT_EQ(s.chunk_bytes, w.last.total_chunk_bytes);
     if (!m.raw) {
       EXPECT_EQ(s.pcm_bytes, w.last.total_pcm_bytes);
@@ -289,6 +364,10 @@
     EXPECT_EQ(std::vector<uint64_t>({uint64_t(int64_t(s.coding)), s.chunk_count, s.trailing, s.chunks.size(),
                                      s.chunk_bytes + s.trailing}),
               std::vector<uint64_t>({uint64_t(int64_t(c.coding)), c.chunks, c.trailing, c.chunks, b.size()}));
+    EXPECT_EQ(s, walk_chunks(b, c.coding));
+    // (Without a whole chunk at its start the file is no chunk stream.)
+    if (c.chunks > 0)
+      expect_raw(b);
     const Delivered d = deliver(b, 11025);
     ASSERT_EQ(d.opened, c.least != kRefused) << d.refusal;
     if (!d.opened)
@@ -298,6 +377,66 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.least, d.pcm.begin())) << "the samples before the damage";
     EXPECT_NE(d.damage.find(c.damage), std::string::npos) << d.damage;
     EXPECT_EQ(d.damage.empty(), std::string(c.damage).empty()) << d.damage;
+  }
+}
+
+// Three Huffman chunks cut a few bytes before, at and after the end of
+// each: a chunk counts from its last padding byte on, and what follows it
+// trails, be it less than a size word, the size word alone or more. Each
+// whole chunk gives its 1000 samples.
+TEST(CsScanDamaged, CutsAroundTheEndOfEachChunk) {
+  const Bytes good = huffman_stream();
+  const Bytes samples = pcm8_bytes(white_noise(1, 3000, 20000, 9));
+  const Seen intact = walk_chunks(good, CSSCAN_HUFFMAN);
+  ASSERT_EQ(intact.chunk_count, 3u);
+  ASSERT_EQ(intact.trailing, 0u);
+  for (size_t chunk = 0; chunk < intact.chunks.size(); ++chunk) {
+    const size_t chunk_end = intact.chunks[chunk][0] + intact.chunks[chunk][1];
+    for (size_t length = chunk_end - 5; length <= chunk_end + 9; ++length) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk + 1) + " ends at " + std::to_string(chunk_end) + ", stream at " +
+                   std::to_string(length));
+      Bytes b = good;
+      b.resize(length); // past the third chunk: zeros, which are no size word
+      const size_t whole = length < chunk_end ? chunk : chunk + 1;
+      const Seen want = walk_chunks(b, whole > 0 ? CSSCAN_HUFFMAN : CSSCAN_UNKNOWN);
+      EXPECT_EQ(want.chunk_count, whole);
+      EXPECT_EQ(scan_both(b, false, 0), want);
+      if (whole == 0)
+        continue;
+      const Delivered d = deliver(b, 11025);
+      ASSERT_TRUE(d.opened) << d.refusal;
+      EXPECT_TRUE(d.pcm == Bytes(samples.begin(), samples.begin() + whole * 1000)) << d.pcm.size() << " samples";
+      expect_trailing_named(d, want);
+      expect_raw(b);
+    }
+  }
+}
+
+// The second chunk's size word at the limits of what makes a chunk whole,
+// and so large that its end wraps round 32 bits. Read as raw PCM, where
+// nothing but the size words can end the stream.
+TEST(CsScanDamaged, SizeWordsAtTheirLimits) {
+  const Bytes good = huffman_stream();
+  const uint32_t first = le32_at(good, 0), left = static_cast<uint32_t>(good.size()) - first;
+  for (const auto &[size, whole] : std::vector<std::pair<uint32_t, bool>>{{0, false},
+                                                                          {4, false},
+                                                                          {6, false},
+                                                                          {7, false},
+                                                                          {8, true},
+                                                                          {9, false},
+                                                                          {10, false},
+                                                                          {12, true},
+                                                                          {left - 4, true},
+                                                                          {left, true},
+                                                                          {left + 4, false},
+                                                                          {0x80000000u, false},
+                                                                          {0xFFFFFFFCu, false},
+                                                                          {0xFFFFFFFFu, false}}) {
+    SCOPED_TRACE(size);
+    Bytes b = good;
+    set_le32(b, first, size);
+    EXPECT_EQ(scan_memory(b, true, 0).chunk_count > 1, whole);
+    expect_raw(b);
   }
 }
 
@@ -321,7 +460,7 @@
     set_le32(b, 4, count);
     const Seen s = scan_memory(b, false, 22050);
     EXPECT_EQ(s.coding == CSSCAN_TRANSFORM, transform);
-    EXPECT_EQ(s.channels, transform ? 2u : s.channels);
+    EXPECT_EQ(s, walk_chunks(b, s.coding, 2));
   }
   const uint32_t first = le32_at(good, 0), second = le32_at(good, first), third = le32_at(good, first + second);
   ASSERT_GT(good.size(), first + second) << "three chunks";
@@ -337,6 +476,10 @@
   Bytes cut = good;
   set_le32(cut, first + second, third - 8);
   cut.resize(cut.size() - 8);
+  // The scan takes both for whole transform streams, and lists the words
+  // as they stand.
+  EXPECT_EQ(scan_both(counted, false, 22050), walk_chunks(counted, CSSCAN_TRANSFORM, 2));
+  EXPECT_EQ(scan_both(cut, false, 22050), walk_chunks(cut, CSSCAN_TRANSFORM, 2));
   r = deliver(cut, 22050);
   ASSERT_GE(r.pcm.size(), d.chunks[0].pcm_bytes + d.chunks[1].pcm_bytes);
   EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), samples.begin()));
@@ -366,6 +509,12 @@
   EXPECT_EQ(delivered.size() % 1000, 0u);
   EXPECT_GT(delivered.size(), 50000u);
   EXPECT_LT(delivered.size(), 200000u);
+  const std::vector<Seen::Row> chunks = walk_chunks(good, CSSCAN_HUFFMAN).chunks;
+  ASSERT_EQ(chunks.size(), 200u);
+  size_t still_whole = 0;
+  while (chunks.at(still_whole)[0] + chunks.at(still_whole)[1] <= good.size() / 2)
+    ++still_whole;
+  EXPECT_LE(delivered.size(), still_whole * 1000) << "more than the chunks before the cut hold";
   EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), pcm8_bytes(white_noise(1, 200000, 20000, 9)).begin()));
   ASSERT_NE(SFileDamage(sound.get()), nullptr);
   EXPECT_NE(std::string(SFileDamage(sound.get())).find("changed while open: it holds " + std::to_string(good.size() / 2)),
@@ -373,8 +522,8 @@
       << SFileDamage(sound.get());
   CSCHUNK c;
   uint64_t listed = 0;
-  while (CSFileScanNext(s.get(), &c))
-    ++listed;
+  for (; CSFileScanNext(s.get(), &c); ++listed)
+    EXPECT_EQ(row_of(c), chunks.at(listed)) << "chunk " << listed + 1;
   EXPECT_GT(listed, 50u);
   EXPECT_LT(listed, 200u);
   EXPECT_STRNE(VEXLastError(), "");
